The rider pose tests check the right leg less closely than the left. The direction of the shin and thigh bones is compared for the left leg only. In the crash blend, the right foot's weight at timer 96 and its position at timer 64 are not checked. A mistake confined to the right side would pass there, so these checks should cover both legs.

The bone test measures the thigh on both sides, since the hip-to-knee distance is checked for translations 6 and 4 and for 7 and 5. The direction checks that follow use only `in.feet[0]`, translations 4 and 6, and rotations 4 and 6, which belong to the left leg. The crash blend test has a similar gap. At timer 64, `rider_limb_targets` fills both `l` and `r`, but only `l` is compared. Just before that, at timer 96, both positions are compared, but only the left weight `wl` is.

This matters because a distance says nothing about a bone's axes. Suppose `rider_leg_pose` gives the right shin a Y axis pointing from the knee to the foot. The hip-to-knee distance for 7 and 5 still equals `info.leg_lengths[0]`, and the present direction checks read rotation 4, so they pass. With both sides checked, the dot product for rotation 5 is -1 where 1 is expected, and the test fails. In the same way, suppose the right foot alone is still spread 0.25 ft outwards at timer 64. The present lines never look at `r` there. The new comparison sees an error of 0.25 * 127/128, about 0.248 ft, in the right foot's position.

For the bones I run the shin and thigh checks in a loop over the two sides, instead of copying the block with other indices. The bone order puts left and right next to each other, with knees at 4 and 5 and hips at 6 and 7, so `4 + side` and `6 + side` select them and `in.feet[side]` selects the matching target. A second copy would leave two sets of index arithmetic to keep in step, and a slip there is exactly how one side ends up unchecked. Local pointers for the knee, the hip and the two Y axes keep the dot products short. A trace naming the leg is needed, because both sides now fail on the same line.

For the crash blend a loop does not pay. The test already writes out left and right as pairs, with `pl` and `pr` and with the spots at x 250 and 252, so I follow that pattern. The right peg at timer 64 takes the same offsets as the left one: with no spread there is no sign to flip, and the lift of 1.75 and the 2/3 back apply to both. The expected x blends towards 252 instead of 250, and y and z blend towards 1 and 250 as on the left.

The expected values rest on the two legs being treated as mirror images, which the paired left and right points in `BikeInfo` support. The shin is still measured against the foot target whether or not the leg reaches it, so the crash cases need no special handling. The left side keeps its checks and tolerances, and the right side is held to the same tolerances.

@@ -115,11 +115,14 @@
     expect_near3(l, (pl[0] + 250) / 2, (pl[1] + 1) / 2, (pl[2] + 250) / 2);
     expect_near3(r, (pr[0] + 252) / 2, (pr[1] + 1) / 2, (pr[2] + 250) / 2);
     EXPECT_EQ(wl, 1);
+    EXPECT_EQ(wr, 1);
     // At 64: 1/128 of the way; the pegs lifted by w = 0.5 (no spread, 1.75 up, 2/3 back).
     bike->crash_timer = 64;
     rider_limb_targets(bike, l, nullptr, r, nullptr);
     peg_world(0, 0, 1.75f, 2.0f / 3, pl);
+    peg_world(1, 0, 1.75f, 2.0f / 3, pr);
     expect_near3(l, pl[0] + (250 - pl[0]) / 128, pl[1] + (1 - pl[1]) / 128, pl[2] + (250 - pl[2]) / 128);
+    expect_near3(r, pr[0] + (252 - pr[0]) / 128, pr[1] + (1 - pr[1]) / 128, pr[2] + (250 - pr[2]) / 128);
 }
 
 TEST_F(LimbTargetTest, DabbingPutsFeetOnTheGround)
@@ -210,18 +213,21 @@
         EXPECT_NEAR(dist(bones.translation[3], bones.translation[1]), info.arm_lengths[0], 1e-3f);
         EXPECT_NEAR(dist(bones.translation[6], bones.translation[4]), info.leg_lengths[0], 1e-3f);
         EXPECT_NEAR(dist(bones.translation[7], bones.translation[5]), info.leg_lengths[0], 1e-3f);
-        // The shin's Y points from the foot target to the knee, reached or not.
-        float shin[3], sl = dist(bones.translation[4], in.feet[0]);
-        for (int i = 0; i < 3; i++)
-            shin[i] = (bones.translation[4][i] - in.feet[0][i]) / sl;
-        EXPECT_NEAR(shin[0] * bones.rotation[4][3] + shin[1] * bones.rotation[4][4] + shin[2] * bones.rotation[4][5],
-                    1, 1e-3f);
-        // The thigh's Y runs from the knee up to the hip.
-        float up[3];
-        for (int i = 0; i < 3; i++)
-            up[i] = (bones.translation[6][i] - bones.translation[4][i]) / info.leg_lengths[0];
-        EXPECT_NEAR(up[0] * bones.rotation[6][3] + up[1] * bones.rotation[6][4] + up[2] * bones.rotation[6][5], 1,
-                    1e-3f);
+        for (int side = 0; side < 2; side++) {
+            SCOPED_TRACE(side ? "right leg" : "left leg");
+            const float *knee = bones.translation[4 + side], *hip = bones.translation[6 + side];
+            const float *shin_y = bones.rotation[4 + side] + 3, *thigh_y = bones.rotation[6 + side] + 3;
+            // The shin's Y points from the foot target to the knee, reached or not.
+            float shin[3], sl = dist(knee, in.feet[side]);
+            for (int i = 0; i < 3; i++)
+                shin[i] = (knee[i] - in.feet[side][i]) / sl;
+            EXPECT_NEAR(shin[0] * shin_y[0] + shin[1] * shin_y[1] + shin[2] * shin_y[2], 1, 1e-3f);
+            // The thigh's Y runs from the knee up to the hip.
+            float up[3];
+            for (int i = 0; i < 3; i++)
+                up[i] = (hip[i] - knee[i]) / info.leg_lengths[0];
+            EXPECT_NEAR(up[0] * thigh_y[0] + up[1] * thigh_y[1] + up[2] * thigh_y[2], 1, 1e-3f);
+        }
     }
     bike->crash_timer = 0;
 }
